The replay tests leave playback position and stream damage thinly covered. The only copy check assigns to an untouched replay and compares just the direction of one frame, and nothing tries rewinding. The damaged streams are never set against a sound one, so a mistake in their common beginning would go unnoticed. The tests should show that copying over a half-played replay and rewinding both start from the first frame, that the end of a replay gives no input, that damage in either pair of lists is refused, and that a stream cut at any byte is refused.

The round-trip test is strong where it compares 5000 frames of both words, but weak in what follows the loop. At the end it only checks that `PlayReplayFrame` returns 1. It then assigns `played` to a default-constructed `copy`, plays one frame and compares `d` with `input[0].first`. The buttons of that frame are not compared, and neither is any later frame.

The choice of target matters more than the number of frames. `copy` has never been played, so its own position is already at the start. If the assignment operator copied the seed and the four lists but left the position of the target alone, this check would still pass. The class promises that the position starts anew on assignment, and the case that can break this promise is a target that has already been played.

The position consists of four values: an index and a frame count for the directions, and the same pair for the buttons. A useful test therefore has to stop where all four are probably away from zero. I record 17 frames: ten of (0, 5), three of (8, 5) and four of (8, 2). The directions get runs of 10 and 7, and the buttons get runs of 13 and 4. After 14 frames the directions are 4 frames into their second run, and the buttons are 1 frame into theirs.

For the target of the assignment I record 100 frames in which both words alternate between 0 and 1, so every run is one frame long, and I play 50 of them. The target then stands near the fiftieth run of each list, while the source has only two. With a stale position, the first call after the assignment would most likely report the end. With a correct assignment, it gives (0, 5) and then the remaining 16 frames.

The source deserves a check as well. Copying takes it by const reference, so its position should not move, and the test plays it on from frame 14 and expects the last three frames and then the end. That also shows that the copy is independent, because the target has been played to its end before the source continues.

Rewinding belongs in the same test, since it makes the same promise through another path. I rewind the copy twice. The first time it stands at the end, and 14 frames must then play again. The second time it stands inside the second runs, which is where a rewind that resets only the indices and not the frame counts would give itself away. After that rewind the whole input has to come back.

These checks all need the same loop, so I move it into a helper, `ExpectPlayback`, that starts at a given frame and plays to the end. It keeps the return value and both words under `ASSERT_EQ` with the frame number, as the present loop does. It also takes a name for `SCOPED_TRACE`, because several playbacks in one test would otherwise fail with identical messages.

The helper also tightens the end of playback. The program documents that nothing is given once the replay has ended. The present check with an empty replay sets both `d` and `b` to 77 but only looks at `d`, and the one after the 5000 frames looks at neither. The helper sets both to 77 before the final call and expects both to be unchanged, and I add the missing comparison of `b` to the empty case.

The damaged streams have a different weakness. Every case begins with the same `head`, and every case expects `Read` to return false. If the head itself were wrong, for example after the stored fields change, all the cases would be refused before their lists were reached, and the test would stay green while checking nothing. So I first read a sound stream with the same head: one value and one run of 4 frames in each pair of lists. It must be accepted with no bytes remaining and with the seed 9 from the head.

The damage is also one-sided. In the zero-run case the first list of runs holds 0 and the second holds 4, and in the missing-run case it is the first list of values that has two entries. A reader that validated only the first pair would pass both. I add the same two kinds of damage to the second pair, and a case with two runs for one value, because the refusal is meant for any difference in number and not just for too few runs.

For those additions I keep to the byte-by-byte style of the table instead of spoiling a recorded replay and writing it out. Whether `Write` checks the lists before storing them still has to be looked up, and a test of the reader should not hinge on that. The bytes state exactly what the reader receives.

Truncation is different, because there the interesting variable is the position of the cut. The present cases cover an end after the third list and a count larger than the bytes behind it. A cut can also fall inside the field count, the seed, a list count or a single value. Writing the 17-frame replay and reading each proper prefix covers all of these. By the record layout the stream is 52 bytes: 12 for the counts and the seed, 8 for each list of values and 12 for each list of runs. That gives prefixes of 0 to 51 bytes, so the loop is cheap.

I leave two questions out. What should happen when the two lists cover different numbers of frames is not stated: the reader promises to refuse unequal list sizes and empty runs, and no more. Likewise I do not assert whether reading into a half-played replay rewinds it. Pinning either would turn a guess into a requirement.

The random input of the round-trip test stays as it is, with the same seed, the same 5000 frames and the same generation, and only the type of `input` gets a shorter name that the helpers share. The copy of the finished replay stays there too, now compared over all its frames and both words instead of one direction. No existing expectation is dropped, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks that input recorded frame by frame plays back unchanged after being written and read,
+ * that it starts from its first frame again after being copied or rewound,
  * that damaged streams are refused, and that the random generator and the proposed file names
  * behave predictably. A replay keeps directions and buttons as two separate lists of values with
  * run lengths. RecordReplayFrame extends them, and PlayReplayFrame returns 0 for each frame and 1
@@ -23,6 +24,38 @@
     return s;
 }
 
+using InputFrames = std::vector<std::pair<uint16_t, uint16_t>>;     // directions and buttons
+
+// Plays the replay on from where it is: it must give the input from the given frame on, then end
+// and leave both words alone.
+void ExpectPlayback(const char* name, cReplayData& replay, const InputFrames& input, size_t frame = 0)
+{
+    SCOPED_TRACE(name);
+    uint16_t d = 77, b = 77;
+    for (; frame < input.size(); ++frame) {
+        ASSERT_EQ(PlayReplayFrame(replay, d, b), 0) << frame;
+        ASSERT_EQ(d, input[frame].first) << frame;
+        ASSERT_EQ(b, input[frame].second) << frame;
+    }
+    d = b = 77;
+    EXPECT_EQ(PlayReplayFrame(replay, d, b), 1);
+    EXPECT_EQ(d, 77);
+    EXPECT_EQ(b, 77);
+}
+
+// Records 17 frames with runs of 10 and 7 in the directions and of 13 and 4 in the buttons: after
+// 14 frames, playback is inside the second run of both lists.
+cReplayData RecordShort(InputFrames& input)
+{
+    input.assign(10, { 0, 5 });
+    input.insert(input.end(), 3, { 8, 5 });
+    input.insert(input.end(), 4, { 8, 2 });
+    cReplayData replay;
+    replay.m_nSeed = 42;
+    for (const auto& frame : input) RecordReplayFrame(replay, frame.first, frame.second);
+    return replay;
+}
+
 } // namespace
 
 TEST(ReplayData, EachStreamIsRunLengthCodedOnItsOwn)
@@ -41,12 +74,13 @@
     uint16_t d = 77, b = 77;
     EXPECT_EQ(PlayReplayFrame(empty, d, b), 1);
     EXPECT_EQ(d, 77);
+    EXPECT_EQ(b, 77);
 }
 
 TEST(ReplayData, AWrittenReplayPlaysBackTheSameInputFrameByFrame)
 {
     SeedGameRandom(12345);
-    std::vector<std::pair<uint16_t, uint16_t>> input;
+    InputFrames input;
     cReplayData recorded;
     recorded.m_nSeed = 12345;
     for (int frame = 0; frame < 5000; ++frame) {
@@ -65,38 +99,80 @@
     ASSERT_TRUE(played.Read(*in));
     EXPECT_EQ(in->Remaining(), 0u);
     EXPECT_EQ(played.m_nSeed, 12345);
-    for (size_t frame = 0; frame < input.size(); ++frame) {
-        uint16_t d, b;
-        ASSERT_EQ(PlayReplayFrame(played, d, b), 0) << frame;
-        ASSERT_EQ(d, input[frame].first) << frame;
-        ASSERT_EQ(b, input[frame].second) << frame;
-    }
-    uint16_t d, b;
-    EXPECT_EQ(PlayReplayFrame(played, d, b), 1);
+    ExpectPlayback("read back", played, input);
 
     cReplayData copy;
     copy = played;                                          // the copy starts from the first frame
-    ASSERT_EQ(PlayReplayFrame(copy, d, b), 0);
-    EXPECT_EQ(d, input[0].first);
+    ExpectPlayback("copy of a finished replay", copy, input);
+}
+
+TEST(ReplayData, CopyingAndRewindingStartFromTheFirstFrame)
+{
+    InputFrames input;
+    cReplayData source = RecordShort(input);
+    uint16_t d, b;
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(PlayReplayFrame(source, d, b), 0);
+    // The target is played past more runs than the source has, so a position kept from before the
+    // copy would lie behind the end of the new lists.
+    cReplayData target;
+    for (int i = 0; i < 100; ++i) RecordReplayFrame(target, (uint16_t)(i & 1), (uint16_t)(i & 1));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(PlayReplayFrame(target, d, b), 0);
+    target = source;
+    EXPECT_EQ(target.m_nSeed, 42);
+    ExpectPlayback("copy", target, input);
+    ExpectPlayback("source goes on", source, input, 14);
+
+    target.Rewind();                                        // from the end
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(PlayReplayFrame(target, d, b), 0);
+    target.Rewind();                                        // from inside the second runs
+    ExpectPlayback("rewound", target, input);
 }
 
 TEST(ReplayData, DamagedStreamsAreRefused)
 {
     struct Case { const char* name; ByteWriter bytes; };
     auto head = [] { ByteWriter w; w.U32(1).S32(9).U32(0); return w; };
+    // Sound lists behind the same head are accepted, so each case below is refused for its damage.
+    ByteWriter sound = head();
+    sound.U32(1).S16(3).U32(1).S16(0).U32(1).U32(4).U32(1).U32(4);
+    cDataStream whole(sound.Bytes());
+    whole.SetVersion(616);
+    cReplayData accepted;
+    ASSERT_TRUE(accepted.Read(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(accepted.m_nSeed, 9);
     // In order, the cases have a run length of 0, two values with only one run, a count of 1000
-    // with one value behind it, and an end before the last list of runs.
+    // with one value behind it, an end before the last list of runs, the first two kinds of damage
+    // in the second pair of lists, and two runs for one value.
     std::vector<Case> cases;
     { ByteWriter w = head(); w.U32(1).S16(3).U32(1).S16(0).U32(1).U32(0).U32(1).U32(4); cases.push_back({ "zero run", w }); }
     { ByteWriter w = head(); w.U32(2).S16(3).S16(4).U32(1).S16(0).U32(1).U32(1).U32(1).U32(1); cases.push_back({ "runs missing", w }); }
     { ByteWriter w = head(); w.U32(1000).S16(3); cases.push_back({ "count past the end", w }); }
     { ByteWriter w = head(); w.U32(1).S16(3).U32(1).S16(0).U32(1).U32(2); cases.push_back({ "cut short", w }); }
+    { ByteWriter w = head(); w.U32(1).S16(3).U32(1).S16(0).U32(1).U32(4).U32(1).U32(0); cases.push_back({ "zero run, second pair", w }); }
+    { ByteWriter w = head(); w.U32(1).S16(3).U32(2).S16(0).S16(1).U32(1).U32(1).U32(1).U32(1); cases.push_back({ "runs missing, second pair", w }); }
+    { ByteWriter w = head(); w.U32(1).S16(3).U32(1).S16(0).U32(2).U32(1).U32(1).U32(1).U32(2); cases.push_back({ "one run too many", w }); }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         cDataStream s(c.bytes.Bytes());
         s.SetVersion(616);
         cReplayData replay;
         EXPECT_FALSE(replay.Read(s));
+    }
+}
+
+TEST(ReplayData, AStreamCutAtAnyByteIsRefused)
+{
+    InputFrames input;
+    cReplayData recorded = RecordShort(input);
+    cDataStream out;
+    ASSERT_TRUE(recorded.Write(out));
+    const std::vector<uint8_t>& whole = out.Bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        cDataStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        s.SetVersion(616);
+        cReplayData replay;
+        EXPECT_FALSE(replay.Read(s)) << size;
     }
 }
 
